Multiplication and division of decimals follow the same rules for special operands and for the sign of the result, but `decimal_mul` and `decimal_div` each spell those rules out separately. Both decide what an invalid, zero or overflowed operand gives, and both decide that a result with no digits left is plain zero rather than a signed one. A later correction to one function can easily miss the other. State these shared rules once, so that the two operations cannot drift apart. Results and division statuses must stay exactly as they are, including the zero result and status for a zero divisor.

`decimal_mul` and `decimal_div` both begin by classifying their operands and then work through a ladder of special cases. In `decimal_mul` the ladder is four lines: an invalid operand gives `DEC_INVALID`, a zero operand gives `Decimal{}`, the sign comes from comparing `negative_state(sa)` with `negative_state(sb)`, and an overflowed operand gives `overflow_of(negative)`. `decimal_div` has the same ladder in seventeen lines, because each outcome has to be written through `out` and followed by a return of a status.

The one real difference is the zero divisor. Division must return `DEC_DIV_BY_ZERO` together with a zero result, and the evaluator compares the returned status with that value. Everything else in the two ladders agrees: invalid is tested first, zero comes before overflow, and the sign of an overflow is negative exactly when the operand signs differ.

The same repetition appears at the far end of both functions. `decimal_mul` tests whether any digit of its product survived and returns `Decimal{}` if none did; otherwise it stores the digits with `DEC_NEGATIVE` or `DEC_POSITIVE`. `decimal_div` reaches the same decision with a `digits` flag collected while it copies `q` into the record. These are two mechanisms for one rule: a result truncated to nothing is plain zero and carries no sign.

I therefore want two small helpers beside `overflow_of`. The first, `settled_by_states`, takes both states and the sign, writes the outcome and returns true when the states alone decide it. It returns false when both operands are finite and nonzero, which is when the real arithmetic has to run. The second, `signed_result`, turns a `Magnitude` and a sign into the finished record, or into zero when no digits remain.

I considered giving the first helper a divisor flag so that it could also report division by zero. That would push a status that only division has into code that multiplication uses, and `decimal_mul` would have to pass an argument that means nothing to it. Keeping the zero-divisor check in `decimal_div` is simpler. The helper then treats a zero operand the same way for both callers, since a zero divisor with a valid dividend never reaches it.

That choice makes the order of the checks matter. Today an invalid dividend over a zero divisor is caught by the first test, so the result is `DEC_INVALID` with `DEC_DIV_OK`. If the zero-divisor check simply moved to the front, the same input would give zero with `DEC_DIV_BY_ZERO`, and the evaluator would see a division by zero where it sees none now. The check therefore becomes `sb == DEC_ZERO && sa != DEC_INVALID`. The invalid dividend then falls through to the helper, whose first branch gives `DEC_INVALID`, and `decimal_div` returns `DEC_DIV_OK` as before.

The remaining mixed cases keep their outcomes too. For multiplication, `DEC_POS_OVERFLOW` times `DEC_ZERO` is zero under the present lines because the zero test precedes the overflow test, and the helper keeps that order. For division, `DEC_ZERO` over `DEC_NEG_OVERFLOW` is zero with `DEC_DIV_OK` both ways. `DEC_NEG_OVERFLOW` over `DEC_ZERO` still takes the zero-divisor branch. `DEC_NEG_OVERFLOW` times `DEC_NEGATIVE` has matching signs, so both forms give `DEC_POS_OVERFLOW`. Computing `negative` before the ladder is harmless, because `negative_state` only compares a state with two constants and the value is ignored for invalid and zero outcomes.

The end of `decimal_mul` has a detail that the shared helper must respect. The lowest byte of `r.lo` holds a dropped digit of the product, in the position of the state byte, and it must not count as a surviving digit. Take 0.0000000001 times 0.1. The exact product is 10^-11, which is below the last decimal that the record holds. Here `p1` is 10 and the higher limbs are 0, so `r.lo` is 10 and `r.hi` is 0. The present line masks off that byte, finds nothing and returns zero. `signed_result` applies the same mask before calling `is_zero`, so it also returns `Decimal{}`. Without the mask it would produce a record marked positive with no digits in it.

For division, the fifteen quotient digits still go into bytes 1 to 15 of a cleared record, and `load` then supplies the two words. Dividing 1 by 4 leaves 25 in `q[4]`, which lands in byte 5. Today the flag becomes true and the state is set to `DEC_POSITIVE`; in the new form the loaded magnitude is nonzero and `store` writes the same state over the same digits. Dividing -1 by 30000000000 gives a quotient smaller than 10^-10, so every `q[i]` is 0. The flag stays false today and the record stays all zero, and `signed_result` returns that same `Decimal{}` with no negative state left behind.

Speed deserves some thought, since `decimal_mul` is used in a benchmark. Both helpers are `inline`, hold no loops and make the same comparisons as the present code, so I expect no meaningful difference there, though that is worth confirming by measurement. In `decimal_div` the extra `load` of one record is probably negligible next to the digit-by-digit division before it.

Writing through `out` inside the helper is no riskier than what happens now. Each write in the ladder is followed at once by a return, and when the helper returns false it has left `out` untouched. At the end of the function the result is assembled in the local `r` before it is assigned, so a caller that passes one of the operands as the destination gets the same behaviour as today.

The tests should pin the whole table of states for both operations: all pairs drawn from the six effective states, with the result state, plus the status for division. The pair of an invalid dividend and a zero divisor is the most important one, because a careless reordering would break it. Next to that table I would pin the two truncation cases above, with both signs, checking that all sixteen bytes are zero and not just that the value compares equal to zero. Signatures and statuses stay as they are, so callers need no change.

@@ -98,6 +98,29 @@
 
 inline Decimal overflow_of(bool negative) {
   return state_only(negative ? DEC_NEG_OVERFLOW : DEC_POS_OVERFLOW);
+}
+
+// Settles a product or quotient that the states of its operands decide alone: invalid first,
+// then zero, then overflow. Returns false and leaves out untouched when both operands are finite
+// and nonzero. Division by zero has a status of its own, so decimal_div catches it beforehand.
+inline bool settled_by_states(int sa, int sb, bool negative, Decimal* out) {
+  if (sa == DEC_INVALID || sb == DEC_INVALID) {
+    *out = state_only(DEC_INVALID);
+  } else if (sa == DEC_ZERO || sb == DEC_ZERO) {
+    *out = Decimal{};
+  } else if (sa >= DEC_NEG_OVERFLOW || sb >= DEC_NEG_OVERFLOW) {
+    *out = overflow_of(negative);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The record of a truncated product or quotient: the digits of m with their sign, or plain zero
+// when no digit is left. The lowest byte of m.lo, the place of the state, is ignored.
+inline Decimal signed_result(const Magnitude& m, bool negative) {
+  if (is_zero(Magnitude{m.lo & ~uint64_t{0xFF}, m.hi})) return Decimal{};
+  return store(m, negative ? DEC_NEGATIVE : DEC_POSITIVE);
 }
 
 constexpr uint64_t LIMB = 100000000;
@@ -262,10 +285,9 @@
 Decimal decimal_mul(const Decimal& a, const Decimal& b) {
   const int sa = decimal_classify(a);
   const int sb = decimal_classify(b);
-  if (sa == DEC_INVALID || sb == DEC_INVALID) return state_only(DEC_INVALID);
-  if (sa == DEC_ZERO || sb == DEC_ZERO) return Decimal{};
   const bool negative = negative_state(sa) != negative_state(sb);
-  if (sa >= DEC_NEG_OVERFLOW || sb >= DEC_NEG_OVERFLOW) return overflow_of(negative);
+  Decimal settled;
+  if (settled_by_states(sa, sb, negative, &settled)) return settled;
 
   // Both magnitudes count units of 10^-10, so the exact product P counts units of 10^-20 and
   // the result is P / 10^10 truncated. In limbs of 10^8 (x0 the lowest: bytes 1..4, then
@@ -328,8 +350,7 @@
   Magnitude r;
   r.lo = limb_to_digits(p1) | (limb_to_digits(p2) << 32);
   r.hi = limb_to_digits(p3) | (limb_to_digits(p4) << 32);
-  if (is_zero(Magnitude{r.lo & ~uint64_t{0xFF}, r.hi})) return Decimal{};  // all below 10^-10
-  return store(r, negative ? DEC_NEGATIVE : DEC_POSITIVE);
+  return signed_result(r, negative);  // zero when the product is below 10^-10
 }
 
 int decimal_compare(const Decimal& a, const Decimal& b) {
@@ -347,23 +368,12 @@
 int decimal_div(const Decimal& a, const Decimal& b, Decimal* out) {
   const int sa = decimal_classify(a);
   const int sb = decimal_classify(b);
-  if (sa == DEC_INVALID || sb == DEC_INVALID) {
-    *out = state_only(DEC_INVALID);
-    return DEC_DIV_OK;
-  }
-  if (sb == DEC_ZERO) {
+  if (sb == DEC_ZERO && sa != DEC_INVALID) {  // an invalid dividend gives invalid even here
     *out = Decimal{};
     return DEC_DIV_BY_ZERO;
   }
-  if (sa == DEC_ZERO) {
-    *out = Decimal{};
-    return DEC_DIV_OK;
-  }
   const bool negative = negative_state(sa) != negative_state(sb);
-  if (sa >= DEC_NEG_OVERFLOW || sb >= DEC_NEG_OVERFLOW) {
-    *out = overflow_of(negative);
-    return DEC_DIV_OK;
-  }
+  if (settled_by_states(sa, sb, negative, out)) return DEC_DIV_OK;
 
   // Both magnitudes count units of 10^-10; the quotient in the same units is
   // (|a| * 10^10) / |b| truncated. Digits are little-endian base 100: the dividend is a's
@@ -448,13 +458,8 @@
     }
   }
   Decimal r{};
-  bool digits = false;
-  for (int i = 0; i < 15; ++i) {
-    r.b[1 + i] = static_cast<uint8_t>(q[i]);
-    digits |= q[i] != 0;
-  }
-  if (digits) r.b[0] = negative ? DEC_NEGATIVE : DEC_POSITIVE;
-  *out = r;
+  for (int i = 0; i < 15; ++i) r.b[1 + i] = static_cast<uint8_t>(q[i]);
+  *out = signed_result(load(r), negative);
   return DEC_DIV_OK;
 }
 
